When the nightly test finds that a blocked load touched the published outputs, it only says that they changed. It does not say which files are involved, or whether they were rewritten, removed or newly written, so whoever reads the failure has to reproduce a long run to find out. Please make that failure name the affected files and what happened to them, by their place under the outputs directory. The comparison should also not pass on an empty set of outputs. Finally, check that the accepted run does rewrite the administrator dashboard page.

The nightly test guards an important promise: when a data check blocks a load, the published set stays as it was. It does this by calling `published` on the outputs directory before the blocked run and again after it, and comparing the two maps inside `EXPECT_TRUE`. The comparison itself is sound, because a `std::map` from path to full text differs if any file is added, removed or rewritten. What is weak is the answer it gives when it fails.

`EXPECT_TRUE` sees only a bool. Suppose the blocked run rewrites `html/vrd_dashboard_admin.html`. Under the present lines the failure shows that the expression is false where true was expected, followed by "a blocked load changed the published outputs". Neither the page nor the kind of change appears. The outputs live in a `TempDir`, which removes everything in its destructor, so there is nothing left to inspect afterwards. Finding the file means running the whole sequence again with extra printing.

Simply switching to `EXPECT_EQ` on the two maps would be the shortest fix, but the values are whole file texts. A single altered page would make the failure print the contents of both sets, which hides the answer as well as the bool does. I therefore want a small map of differences: the file's name as key, and "changed", "removed" or "added" as value. Comparing that map with an empty one keeps the check exactly as strict, since it is empty precisely when both sets hold the same names with the same texts. With the example above, the failure now shows the pair `html/vrd_dashboard_admin.html` and "changed", and the existing message still follows.

The names also need attention. `published` uses `entry.path().string()` as key, which puts the random temporary directory in front of each name. I make the key relative to `outputs` with `lexically_relative`, so the page is simply `html/vrd_dashboard_admin.html`. Both readings use the same root, so no two files collapse into one key and the comparison loses nothing. The runs page stays excluded by its file name, as it is now, because it records every run, the blocked one included.

There is a second gap in the same comparison: two empty maps are equal. If the outputs directory existed but held no regular file besides the runs page, the blocked-load check would pass without having compared anything. Asserting that the first reading contains the administrator page closes that. It must hold at this point, because the administrator edition is one of the pages the test probably reads from `outputs/html` before this. I use `ASSERT_TRUE` there, since the later comparisons mean nothing without that page.

With the first reading at hand, the accepted run can be compared against it as well. After the operator accepts `kik_data_ham_csv:eksik_donem`, the administrator page must contain an entry for that check with the result "kabul". No acceptance was given for the state that `before` records, so the page must have been rewritten since then. I expect "changed" for that one key. I do not pin the full list of differences, because the data files beside the pages are probably written under new names, and their exact set is not something this test should fix.

For that lookup I use `operator[]` on a non-const map instead of `at`. If the page is missing from the differences, `operator[]` yields an empty string, so the failure reads as "" against "changed" and the test goes on to its remaining checks. With `at`, the same situation would throw `std::out_of_range` and say less. The two `published` maps passed to the helper stay const, and it only searches them.

The helper covers three cases: a file only in the first reading is "removed", one only in the second is "added", and one in both with a different text is "changed". A file with identical text does not appear. It needs nothing beyond `std::map` and `std::string`, and `<map>` is already included, while `contains` fits the C++20 the file relies on. The blocked run exercises the empty result and the accepted run exercises "changed", so a helper that always reported nothing would be caught by the second check.

@@ -37,13 +37,35 @@
   return result.out.substr(2, result.out.size() - 3);
 }
 
-// Every published file but the runs page, which records every run.
+// Every published file but the runs page, which records every run: its text by its path
+// relative to `outputs`.
 std::map<std::string, std::string> published(const fs::path& outputs) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(outputs)) {
-    if (entry.is_regular_file() && entry.path().filename() != "vrd_runs.html") files[entry.path().string()] = read_text(entry.path());
+    if (entry.is_regular_file() && entry.path().filename() != "vrd_runs.html") {
+      files[entry.path().lexically_relative(outputs).generic_string()] = read_text(entry.path());
+    }
   }
   return files;
+}
+
+// The files that differ between two readings of the published set, each with what became
+// of it: "changed", "removed" or "added". Empty when the readings are the same.
+std::map<std::string, std::string> published_changes(const std::map<std::string, std::string>& before,
+                                                     const std::map<std::string, std::string>& after) {
+  std::map<std::string, std::string> changes;
+  for (const auto& [name, text] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes[name] = "removed";
+    } else if (found->second != text) {
+      changes[name] = "changed";
+    }
+  }
+  for (const auto& [name, text] : after) {
+    if (!before.contains(name)) changes[name] = "added";
+  }
+  return changes;
 }
 
 // A dashboard page's text followed by that of the data files it names (its firms).
@@ -126,14 +148,17 @@
 
   // A month deleted from the monitoring extract: the run stops before the transform, says
   // which check, and leaves the published set as it was.
+  const std::string admin_page = "html/vrd_dashboard_admin.html";
   const auto before = published(work / "outputs");
+  ASSERT_TRUE(before.contains(admin_page)) << "no published outputs to compare with";
   fs::remove(extracts / "external_data" / "kik_data_ham_csv" / "kik_izleme_202303.csv");
   const ChildResult blocked = run_vordak(nightly);
   EXPECT_EQ(blocked.exit_status, 1) << blocked.out << blocked.err;
   EXPECT_NE(blocked.err.find("ingest_kik (veri kontrolü: kik_data_ham_csv:eksik_donem)"), std::string::npos) << blocked.err;
   EXPECT_NE(blocked.out.find("── transform | Bronze → Silver (EUS patch dahil) ──\n  nb_02_transform.ipynb"), std::string::npos);
   EXPECT_NE(blocked.out.find("  ATLANDI — engellendi (ingest_kik)\n"), std::string::npos) << blocked.out;
-  EXPECT_TRUE(published(work / "outputs") == before) << "a blocked load changed the published outputs";
+  EXPECT_EQ(published_changes(before, published(work / "outputs")), (std::map<std::string, std::string>{}))
+      << "a blocked load changed the published outputs";
 
   // An operator who has looked at the data accepts the checks for one run; the record and
   // the runs page say who did.
@@ -147,6 +172,9 @@
   EXPECT_EQ(record.at("veri_kalitesi").at("kabul").at(0).at("kontrol"), "kik_data_ham_csv:eksik_donem") << record.dump();
   EXPECT_NE(read_text(work / "outputs" / "html" / "vrd_runs.html").find("<td>kabul: kik_data_ham_csv:eksik_donem — "),
             std::string::npos);
+  // The accepted load reaches the published set, which the blocked one left alone.
+  auto changes = published_changes(before, published(work / "outputs"));
+  EXPECT_EQ(changes[admin_page], "changed") << "the accepted run did not rewrite " << admin_page;
   // The administrator edition's "Veri kalitesi" card lists it too.
   EXPECT_NE(read_text(work / "outputs" / "html" / "vrd_dashboard_admin.html")
                 .find(R"("kaynak":"kik_data_ham_csv","kontrol":"eksik_donem","sonuc":"kabul")"),
